The error messages shown at start-up do not give the user enough to act on. A number setting that cannot be used produces only the standard error text, without the setting, its stored text or the value used instead. The resolution warning does not state the current resolution. Failures from the printer font list and from card preparation drop the reason that the error carries. Show this information as the message's detail, and name the printer in use when its fonts cannot be listed. Message texts, returned values and the conditions for each message must stay as they are.

The messages in this start-up code share one weakness: each reports that something is wrong but not what it concerns. In ReadNumberSetting the catch block shows e.message() and returns defaultValue. By its definition e.message() is only the description and the number of the error. The function knows the section, the key, the default and the permitted range at that point, and none of them reaches the user.

This matters because several settings are read through the same function. If two of them are damaged, the user sees two similar boxes and cannot tell which entry of the settings file to repair. The user is also not told that a default has replaced the stored value, so a canvas colour or a print offset that suddenly differs looks like a separate fault.

The printer path has a related gap. RuntimeError has a detail() that holds what the device or the print system gave as the reason, and its declaration says that this is shown under the message. Both ListPrinterFonts and the final catch of InitApp call s.ui().message(e.message()) and ignore it. Where an error carries a reason, it is lost at the one place where the user could read it.

The means to fix this already exist. UiServices::message takes a second argument, detail, which is shown apart from the text, and its contract is that the text itself stays the program's exact message. I therefore put all the new information there and leave every first argument alone. Extending the message text would be the obvious alternative, but it would break that contract and anything that compares the exact wording.

For settings I build the detail with UiServices::fileDetail, because the file concerned is the settings file and Settings::fileName() gives its path. The hint below the path holds the section and key, the stored text in quotation marks, and the value used instead. The quotation marks matter because an empty text is not a number either, and without them an empty or blank value would look like a mistake in the message. Numbers go through Settings::numberText, so they appear in the form in which the program stores them.

The permitted range belongs in the hint only when the error is RuntimeError::Overflow. For a text that is not a number at all, the range would distract from the real problem. I decide this from e.number() inside the helper, so the try block and its throw stay untouched. A damaged file may also hold a very long text, so I show its first 40 characters followed by an ellipsis, which is enough to find the entry without stretching the dialog.

Take a call for section opt and key BackColor with default 16777215 and range 0 to 16777215, where the stored text is 20000000. Today the user gets the standard overflow message with number 6 and no detail, and the function returns 16777215. With the change the return value and the text are the same, but the detail also gives the settings file, [opt] BackColor = "20000000", the range and the replacement value. If key ify in section sti holds the text abc, the message is the type mismatch with number 13, and its detail has the same lines except the range.

ScreenCheck compares s.app.ScrHeight / s.app.TppY with 480 and recommends 800 * 600 or more, but it never says what it measured. With ScrWidth 9600, ScrHeight 7200 and 15 twips per pixel both ways, the height is exactly 480 pixels, so the check fails and the warning appears. The detail then reads 640 * 480, in the same notation as the recommendation. The condition itself does not change.

The screen metrics need care, since ScreenCheck also reaches its warning when TppY is not positive, and AppState starts with a screen size of 0. The helper must not divide by zero, and it should not report a resolution of 0 pixels either. It therefore computes each side only when its twips per pixel are positive, and returns an empty detail unless both sides come out above 0. In those cases the warning looks as it does today.

In ListPrinterFonts the failure can come from opening the printer or from asking it for its fonts. Only in the second case is there a printer to name. I check s.printers.hasPrinter() before calling printer() again, because calling it with no printer open would try to open one and could throw from inside the catch block. If there is neither a printer nor a reason in the error, the detail is empty. The catch in InitApp covers many steps, so I pass only e.detail() there and do not guess at a printer or a card file.

ListPrinterFonts is also called from the command-line and print code, so those paths get the extra detail too. The command-line implementation of UiServices writes to stderr, and it probably prints the detail below the text; that is worth a quick check for scripts that read this output. No signature changes, and the three helpers are static, so nothing has to be declared elsewhere.

Tests should pin the text and the detail separately. For settings I would cover a text that is not a number, a number out of range, an empty text and one longer than 40 characters, and check that the default is still returned. For the screen, one case with usable metrics and one with TppX at 0 are enough. For printers, an opened printer whose FontNames throws an error with a reason should yield both its name and the reason, while a printer that cannot be opened should yield the reason alone.

@@ -12,6 +12,29 @@
 #include "picture/cardpicture.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+// The detail of the message about a stored setting that cannot be used: the
+// settings file, the setting with its stored text, the range a number has to
+// lie in when it is outside, and the value used instead.
+static QString SettingDetail(const Session& s, const RuntimeError& e, const QString& section,
+                             const QString& key, double defaultValue, double minimum,
+                             double maximum) {
+    // A damaged file may hold a text of any length; its start is enough to
+    // find it.
+    constexpr int longestShown = 40;
+    QString stored = s.settings().text(section, key, QString());
+    if (stored.size() > longestShown)
+        stored = stored.left(longestShown) + QStringLiteral("…");
+
+    QStringList hint;
+    hint.append(QStringLiteral("設定: [%1] %2 = \"%3\"").arg(section, key, stored));
+    if (e.number() == RuntimeError::Overflow)
+        hint.append(QStringLiteral("使える範囲: %1 ～ %2")
+                        .arg(Settings::numberText(minimum), Settings::numberText(maximum)));
+    hint.append(QStringLiteral("代わりに %1 を使います。").arg(Settings::numberText(defaultValue)));
+    return UiServices::fileDetail(s.settings().fileName(), hint.join(QLatin1Char('\n')));
+}
 
 double ReadNumberSetting(Session& s, const QString& section, const QString& key,
                          double defaultValue, double minimum, double maximum) {
@@ -21,16 +44,28 @@
             throw RuntimeError(RuntimeError::Overflow);
         return value;
     } catch (const RuntimeError& e) {
-        s.ui().message(e.message());
+        s.ui().message(e.message(), SettingDetail(s, e, section, key, defaultValue, minimum,
+                                                  maximum));
         return defaultValue;
     }
+}
+
+// The screen's size in pixels, as the detail of the resolution message; empty
+// when the screen metrics give none.
+static QString ScreenDetail(const Session& s) {
+    const int width = s.app.TppX > 0 ? s.app.ScrWidth / s.app.TppX : 0;
+    const int height = s.app.TppY > 0 ? s.app.ScrHeight / s.app.TppY : 0;
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("現在の解像度: %1 * %2").arg(width).arg(height);
 }
 
 bool ScreenCheck(Session& s) {
     if (s.app.TppY > 0 && s.app.ScrHeight / s.app.TppY > 480)
         return true;
     s.ui().message(QStringLiteral("この解像度では、すべての機能を利用する事ができません。\r\n"
-                                  " (800 * 600) 以上の解像度をお勧めします。"));
+                                  " (800 * 600) 以上の解像度をお勧めします。"),
+                   ScreenDetail(s));
     return false;
 }
 
@@ -49,12 +84,24 @@
                                       "「Quillo」の印刷機能は使用できません。"));
 }
 
+// The detail of a message about the current printer: its name, when one could
+// be opened, then the reason the error carries, if any.
+static QString PrinterDetail(Session& s, const RuntimeError& e) {
+    QStringList lines;
+    // Without an open printer, asking for it would try to open one again.
+    if (s.printers.hasPrinter())
+        lines.append(QStringLiteral("プリンタ: ") + s.printers.printer().DeviceName());
+    if (!e.detail().isEmpty())
+        lines.append(e.detail());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ListPrinterFonts(Session& s) {
     try {
         Printer& printer = s.printers.printer();
         s.FontList = printer.FontNames();
     } catch (const RuntimeError& e) {
-        s.ui().message(e.message());
+        s.ui().message(e.message(), PrinterDetail(s, e));
     }
 }
 
@@ -111,6 +158,6 @@
         // The card as the editor first shows it is where undo stops.
         s.doc.history().reset();
     } catch (const RuntimeError& e) {
-        s.ui().message(e.message());
+        s.ui().message(e.message(), e.detail());
     }
 }
